The main window tests cover the target list edited as text, but not a list built by adding one path at a time. Please cover that too: the list should stay sorted, and a path differing only in letter case should not appear twice, since a duplicate target would be searched twice.

The comment at the top of these tests names one way of changing the target list, which is editing it as text. TargetBox also offers AddPath, which takes a single path and is declared to do nothing when the path is already there, and otherwise to sort the list, rebuild the table and redraw the grid. The commands that choose one file or folder probably go through it. If it appended without sorting, or compared paths by exact bytes, a test of the text editor alone would probably not notice.

I give this its own test instead of extending SectionsPanelsAndTextEdit. That test already covers several subjects, and a separate window starts from a list that I clear myself, so the outcome does not depend on earlier steps. I call AddPath directly and do not go through a file dialog, because the rules to pin down belong to the list and not to the dialog.

The order of the calls matters. Adding "/m" first and "/a" second means that a plain append would leave "/m" before "/a", whereas the expected list is "/a" and then "/m". Adding "/M" afterwards must leave the same two entries with "/m" in its first spelling, because PathSet compares paths upper-cased and keeps their exact bytes. All the paths share the temporary folder as their prefix, so its random name cannot affect the order. I create the "/a" and "/m" files so that both entries are real targets.

The grid should have two rows at the end, which ties the redrawn table to the list. I do not check the value AddPath returns, since its declaration does not spell out what that value means; the resulting list is the firmer thing to check. The opening comment also has to mention lists built path by path, otherwise its summary of the covered rules would be incomplete. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // The main window's rules on the offscreen platform: the search item rules, the start
 // check's messages, the window state, the section layout cycle, the status bar panels,
-// the target list edited as text and a refused search history log.
+// the target list edited as text or built path by path, and a refused search history log.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -238,6 +238,29 @@
   EXPECT_EQ(again.Items()->LevelIndex(), -1);
 }
 
+// Paths added one at a time keep the list sorted, and a second spelling of a listed path adds nothing.
+TEST(MainWindow, SinglePathsJoinTheTargetList) {
+  App();
+  TempDir t;
+  WriteFile(t.path + "/a", "x");
+  WriteFile(t.path + "/m", "x");
+  Home home(t.path + "/home");
+  ScriptedPrompter prompter;
+  MainWindow window(home.context, prompter);
+  TargetBox& targets = *window.Targets();
+  targets.SetFileMode(true);
+  targets.ClearFileList();
+  const std::vector<std::string> sorted{t.path + "/a", t.path + "/m"};
+  // "/m" goes in first, so a plain append would leave the two in the wrong order.
+  targets.AddPath(t.path + "/m");
+  targets.AddPath(t.path + "/a");
+  EXPECT_EQ(targets.FileList().Paths(), sorted);
+  // "/M" differs from "/m" in letter case only; the first spelling stays.
+  targets.AddPath(t.path + "/M");
+  EXPECT_EQ(targets.FileList().Paths(), sorted);
+  EXPECT_EQ(targets.Grid()->rowCount(), 2);
+}
+
 TEST(MainWindow, SectionsPanelsAndTextEdit) {
   App();
   TempDir t;
